The tests of the development host only ever run the fixture's host with the default `request_deadline` of 5 seconds. A host that ignored the value in `DevHostOptions` would therefore still look correct. We want coverage of a host that is given a shorter deadline. It should drop a client that sends nothing, one that stops inside the request head and one that stops inside the announced body. Each drop should come well before the default would expire, but not far too early. A request that arrives in parts within the shorter deadline must still be answered. The existing tests keep the default deadline.

`SetUp` builds the options for `DevHost::start` from three values: the test page's assets, port 0 and the handlers. The fourth member of `DevHostOptions`, `request_deadline`, is left out, and the comment above the call says so. Every test on this fixture therefore talks to a host with the default of 5 seconds. The option is public and documented as the time one connection may take to send its whole request, but the fixture has no way to set it.

The gap is easy to describe with a faulty host. Suppose `start` dropped the option on the way to its connection loop and used a fixed 5 seconds instead. With the fixture as it stands, the configured value and the fixed value are both 5000 ms, so no observation through this host can tell them apart. A second value is needed before the option can be said to work at all.

The smallest opening is a fixture member, `request_deadline_`, that `SetUp` passes as the fourth option. Its initial value is `DevHostOptions{}.request_deadline`, not a repeated literal of 5 seconds, so the existing tests get exactly what they get today, and they would follow the header if the default ever moved. The comment in `SetUp` has to change with it, because it would no longer be true that the option is left out. The remark that the trickling test's timeouts are chosen around the default still holds and should stay.

A derived fixture, `DevHostShortDeadlineTest`, sets the member to one second in its constructor. The test framework constructs the fixture before it calls `SetUp`, so the value is in place when the host starts. The alternative is to start another host inside the test body, but such a host also needs a loop thread, a parsed port and path, and an orderly stop. The fixture already does all of that, and a copy in a test would be easy to get wrong when a fatal assertion returns early. Lowering the deadline for the whole fixture is worse, since the trickling test depends on the default.

The first new test covers the three places where a client can stop. One connection sends nothing, one sends only the request line, and one sends a complete head with `Content-Length: 10` followed by the single byte `{`. The host's documentation says that a connection is served once its head and a small announced body have arrived whole, and that one not whole within the deadline is dropped. All three cases fall under that sentence, yet a host could plausibly handle each of them in a different state, so I want them all.

To measure the drop I need a helper that reads until the connection ends, which is `time_until_dropped`. It ignores whatever bytes arrive first, because the documentation only promises a drop and does not say whether an error answer precedes it. A `recv` result of 0 is an orderly close. A reset is equally legitimate, since the kernel may send one when a socket is closed with unread input. Any other error is recorded as a failure. That includes the error produced by the 20 second receive limit that `connect_raw` sets, so a host that never closes the connection fails the test instead of hanging it.

The clock starts before `connect_raw` is called, so the measured time includes connecting and cannot be shorter than the host's own view of the connection. For the upper bound I use the default deadline. With one second configured, the request-line client should be closed after roughly 1000 ms, which is below 5000 ms. If the option were ignored, the same client would stay open for about 5000 ms or more, and the comparison would fail. That leaves about four seconds of slack for a loaded machine.

The lower bound is half the configured deadline, 500 ms. Without it, a host that closed every incomplete connection at once would pass the upper bound easily. Demanding the full 1000 ms would be stricter, but it would tie the test to the rounding of the host's timer, which is not what I want to pin down. Half the deadline still separates keeping a deadline from having no patience at all.

The second new test looks at the opposite side. A deadline on the whole request must not punish a client merely because its bytes come in several segments. The test sends the first 20 characters of the head, then the rest of the head with `{"a"`, then `:1}`, and it sleeps for a fifth of the deadline after each part. The last part therefore goes out at around 400 ms, comfortably inside one second. The body is seven bytes, matching the announced `Content-Length: 7`, and the answer must begin with `HTTP/1.1 200 `. One cut falls inside the request line and the other inside the body, so both stages of receiving are exercised.

After the three drops, the first test also makes an ordinary `echo` call and expects status 200. Dropping a client should cost only that client, and this is a cheap way to see that the host's loop and listener have survived. The three cases run one after another, so this test takes about three seconds, which I accept in exchange for a separate and readable measurement for each case.

Both tests rest on wall-clock time, so the margins matter more than the exact figures. One second is short enough to be clearly different from five and long enough that two pauses of 200 ms do not come near it. I considered a deadline of 100 ms to make the suite faster, but a scheduling delay could then make the request sent in parts miss its deadline through no fault of the host.

Two smaller things follow. The helper uses `errno` and `ECONNRESET`, and the fixture now has a `std::chrono` member, so `<cerrno>` and `<chrono>` should be included directly instead of arriving through other headers. The opening comment should also mention the derived fixture, because it describes how the tests get their host. No production code is involved, and none of the existing checks needs to change.

@@ -4,7 +4,8 @@
  * into a port and a token path from which the tests build their requests. Ordinary requests go
  * through an HTTP client; unfinished or oversized ones are written to plain sockets. A call
  * reaches the fixture's handler through the host and is answered there at once or later from the
- * worker pool. The loop thread must be stopped and joined before the fixture is destroyed.
+ * worker pool. Tests of a shorter request deadline use a derived fixture. The loop thread must be
+ * stopped and joined before the fixture is destroyed.
  */
 #include "launcher/host/dev_host.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -52,9 +55,9 @@
       }
       return true;
     }};
-    // The last option is left out, so the default `request_deadline` of 5 seconds applies; the
-    // timeouts in the trickling test are chosen around it.
-    auto host = DevHost::start({test_page_assets(), 0, std::move(handlers)});
+    // `request_deadline_` is the host's default of 5 seconds unless a derived fixture sets
+    // another; the timeouts in the trickling test are chosen around that default.
+    auto host = DevHost::start({test_page_assets(), 0, std::move(handlers), request_deadline_});
     // A failure here leaves SetUp with `host_` null and no thread started, which TearDown allows
     // for.
     ASSERT_TRUE(host.has_value()) << host.error();
@@ -93,6 +96,20 @@
     const timeval limit{20, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
+  }
+  // The time from `begun` until the host ended the connection, whatever it sent before that.
+  static std::chrono::milliseconds time_until_dropped(
+      const UniqueFd& fd, std::chrono::steady_clock::time_point begun) {
+    char ignored[256];
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd.get(), ignored, sizeof ignored, 0);
+    } while (got > 0);
+    // A close with unread input may arrive as a reset. Any other error, such as the receive limit
+    // running out, means that the host did not drop the connection.
+    EXPECT_TRUE(got == 0 || errno == ECONNRESET) << strerror(errno);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -143,6 +160,8 @@
   WorkerPool tasks_;
   std::unique_ptr<DevHost> host_;
   std::thread loop_;
+  // Read by SetUp; a derived fixture sets it in its constructor.
+  std::chrono::milliseconds request_deadline_ = DevHostOptions{}.request_deadline;
   int port_ = 0;
   std::string path_;
 };
@@ -332,6 +351,53 @@
   EXPECT_EQ(res->body, R"({"a":1})");
 }
 
+// A host that gives its clients one second, not the default, to send a whole request.
+class DevHostShortDeadlineTest : public DevHostTest {
+ protected:
+  DevHostShortDeadlineTest() { request_deadline_ = std::chrono::seconds(1); }
+};
+
+// The host keeps the deadline it was given, wherever in the request the client stops.
+TEST_F(DevHostShortDeadlineTest, UnfinishedRequestsAreDroppedAtTheGivenDeadline) {
+  const auto default_deadline = DevHostOptions{}.request_deadline;
+  const std::string line = "POST " + path_ + "invoke/echo HTTP/1.1\r\n";
+  // Nothing at all, a head that stops after its first line, and a body that stops after one byte.
+  for (const std::string& sent :
+       {std::string(), line,
+        line + "Host: " + host() +
+            "\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    const UniqueFd fd = connect_raw();
+    ASSERT_EQ(::send(fd.get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    const auto open_for = time_until_dropped(fd, begun);
+    // Half the deadline leaves room for the rounding of timers; a host that ignored the option
+    // would reach the default.
+    EXPECT_GT(open_for.count(), request_deadline_.count() / 2) << "sent: " << sent;
+    EXPECT_LT(open_for.count(), default_deadline.count()) << "sent: " << sent;
+  }
+  auto res = post("echo", "{}");
+  ASSERT_TRUE(res) << "no answer after the drops";
+  EXPECT_EQ(res->status, 200);
+}
+
+// A request may come in parts, cut inside its head and its body, if the last is in time.
+TEST_F(DevHostShortDeadlineTest, RequestInPartsWithinTheGivenDeadlineIsAnswered) {
+  const UniqueFd fd = connect_raw();
+  const std::string head = "POST " + path_ + "invoke/echo HTTP/1.1\r\nHost: " + host() +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n";
+  for (const std::string& part :
+       {head.substr(0, 20), head.substr(20) + R"({"a")", std::string(":1}")}) {
+    ASSERT_EQ(::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    std::this_thread::sleep_for(request_deadline_ / 5);
+  }
+  // One byte is held back so that the text stays zero-terminated.
+  char answer[64] = {};
+  ASSERT_GT(::recv(fd.get(), answer, sizeof answer - 1, 0), 0) << "no answer";
+  EXPECT_TRUE(std::string_view(answer).starts_with("HTTP/1.1 200 ")) << answer;
+}
+
 TEST_F(DevHostTest, HostCommandsAreRecordedNotPerformed) {
   auto http = client();
   EXPECT_EQ(http.Get(path_ + "host-calls")->body, "[]");
